The Statement tests say that SQLite failures carry SQLite's message and code at step as well as at prepare, but the step case checks just the exception type. Several things that reused statements and hot loops depend on are also untested: the typed reads, binding 64-bit integers, binding by index, running a statement again after a reset, and ResetOnExit, including when an error leaves the scope. Please cover these and make the step failure check the message and code, so that a regression shows up here and not in a caller.

The opening comment promises that SQLite failures arrive as SqliteError with SQLite's message and code, whether they happen at prepare or at step. The step half of that promise is barely checked. The overflow statement ends in EXPECT_THROW(st.step(), SqliteError), which is satisfied by any SqliteError, whatever its text or code. If step() threw with an empty message or the wrong code, the test would still pass, although what() is the text the operator sees.

For a concrete input, take SELECT abs(-9223372036854775807 - 1). Its argument is the smallest 64-bit integer, which has no positive counterpart, so SQLite reports "integer overflow" with SQLITE_ERROR. Under the present check, an exception with the message "unknown" and code 0 is accepted as readily as the right one. With the new try block, what() has to equal "integer overflow" and code() has to equal SQLITE_ERROR. I call FAIL() after st.step(), so a step that does not throw still fails the test, and an exception of another type still escapes and fails it too. Nothing that EXPECT_THROW catches today is lost.

The second gap is the interface meant for hot loops. Statement offers isNull, int64, real and utf8 so that a loop can avoid a QVariant per value, and these reads need checks of their own because a correct value() says little about them. I put them in one test with a NULL, an integer, a real and a text column. The header says that utf8() is empty for NULL, so that is pinned next to isNull(0). The same test checks columnCount() and columnName(3), since the query has four columns and the last is named t.

The integer in that test is chosen on purpose. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through double on the way in or out would give 9007199254740992. A small number such as 7 would survive that detour and prove nothing. It goes in through bindInt64 by name and comes out through int64, so both ends are exercised with a value that reveals lost precision. The text column holds an accented character, so the bytes from utf8() are compared beyond plain ASCII.

bindInt64 should also follow the naming rule that the test for absent names checks for bindText and bindDouble. That test refuses "ab" although ":a" exists, because a name has to match in full. I add the same expectation for bindInt64 right beside the bindDouble one, where the existing comment already explains it. All the named binds probably go through the same lookup, but the test should not rely on that.

Reset is the next need. The header describes it as clearing both the step position and every bound value, and those are two separate effects in SQLite: sqlite3_reset alone keeps the bindings. An implementation that forgot the second half would silently reuse an old value in the next run, which is a nasty failure for a statement that is kept around. So the test binds two parameters, steps, resets, binds just the first one again and steps once more.

With the values in that test, the first run reads "first" and 7. After the reset, the second run must read "second" and NULL. If the bindings survived, the second column would still give 7 and isNull(1) would fail. If the position were not cleared, the single-row query would have no further row to offer and the second ASSERT_TRUE(st.step()) would fail. Binding through index 1 and 2 in this test also pins that indexes count from one, without needing another test for it.

ResetOnExit exists so that a read does not keep its lock on the file, also when an error ends the scope. Checking only that the statement can be stepped afterwards would be weak, because SQLite can restart some finished statements by itself. I prefer to ask SQLite directly: sqlite3_stmt_busy is nonzero while a statement has been stepped but neither completed nor reset. Statement keeps its handle private, but sqlite3_next_stmt(db, nullptr) finds it, since the test's database is new and st is the one statement prepared on it. That needs no new accessor on the class.

The guard has to be tested on both ways out of a scope. The normal way is a plain block that steps once and ends, with the busy check made inside and again after it. For the error way, a lambda steps once and then binds the absent name "nosuch", which throws StoreError while a row is still available. The lambda expects its step to succeed first, so the error really happens in the middle of a run, and the statement must no longer be busy once the exception is caught.

I considered a file database with a second connection to show the lock itself, but that would bring temporary files and timing into a fast in-memory test, while the busy state is the direct cause of the lock. The other supporting changes are small: a using declaration for ResetOnExit and a longer opening comment that mentions the typed reads and the reset. All the new expectations describe what Statement already promises, so no production code should have to change.

@@ -3,7 +3,9 @@
  * typed QVariants, and columnIndex finds columns by name. Bind methods accept a name with or
  * without its colon and throw StoreError for a name the text lacks. SQLite failures arrive as
  * SqliteError with SQLite's message and code, whether they happen at prepare or at step. A text
- * holding a second statement is refused, but a trailing comment is allowed.
+ * holding a second statement is refused, but a trailing comment is allowed. Typed reads give the
+ * stored values without a QVariant. A reset, called directly or made by ResetOnExit, ends the run
+ * and clears the bound values.
  */
 #include "store/SqliteError.h"
 #include "store/Statement.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using kavlo::store::ResetOnExit;
 using kavlo::store::SqliteError;
 using kavlo::store::Statement;
 using kavlo::store::StoreError;
@@ -60,12 +63,29 @@
     EXPECT_EQ(st.value(0).toString(), "x'y/real/null/");
 }
 
+TEST_F(StatementTest, TypedReadsGiveTheStoredValues)
+{
+    Statement st(db, "SELECT NULL AS n, :i AS i, 2.5 AS r, 'caf\u00e9' AS t");
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    st.bindInt64("i", 9007199254740993);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnCount(), 4);
+    EXPECT_EQ(st.columnName(3), "t");
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_TRUE(st.utf8(0).isEmpty());
+    EXPECT_FALSE(st.isNull(1));
+    EXPECT_EQ(st.int64(1), 9007199254740993);
+    EXPECT_EQ(st.real(2), 2.5);
+    EXPECT_EQ(st.utf8(3).toByteArray(), "caf\u00e9");
+}
+
 TEST_F(StatementTest, BindingAnAbsentNameThrows)
 {
     Statement st(db, "SELECT :a");
     EXPECT_THROW(st.bindText("b", "x"), StoreError);
     // "ab" is refused even though ":a" exists, so a name must match in full.
     EXPECT_THROW(st.bindDouble("ab", 1), StoreError);
+    EXPECT_THROW(st.bindInt64("ab", 1), StoreError);
 }
 
 TEST_F(StatementTest, ErrorsCarrySqliteMessage)
@@ -80,7 +100,13 @@
     // The absolute value of the smallest 64-bit integer overflows. The statement prepares without
     // error, and the failure appears only when it steps.
     Statement st(db, "SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_THROW(st.step(), SqliteError); // integer overflow, found while stepping
+    try {
+        st.step();
+        FAIL() << "stepped";
+    } catch (const SqliteError& e) {
+        EXPECT_STREQ(e.what(), "integer overflow");
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+    }
 }
 
 TEST_F(StatementTest, SecondStatementInOneTextIsRefused)
@@ -90,3 +116,38 @@
     Statement one(db, "SELECT 1; -- a comment after the end\n");
     EXPECT_TRUE(one.step());
 }
+
+TEST_F(StatementTest, ResetClearsThePositionAndTheBoundValues)
+{
+    Statement st(db, "SELECT :a, :b");
+    st.bindText(1, "first"); // indexes count from one
+    st.bindInt64(2, 7);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toString(), "first");
+    EXPECT_EQ(st.int64(1), 7);
+    st.reset();
+    st.bindText(1, "second");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toString(), "second");
+    EXPECT_TRUE(st.isNull(1)); // :b was not bound again
+}
+
+TEST_F(StatementTest, ResetOnExitEndsTheRunAlsoAfterAnError)
+{
+    Statement st(db, "SELECT :a");
+    // The database is new, so the one statement prepared on it is st.
+    sqlite3_stmt* raw = sqlite3_next_stmt(db, nullptr);
+    {
+        const ResetOnExit guard(st);
+        ASSERT_TRUE(st.step());
+        EXPECT_NE(sqlite3_stmt_busy(raw), 0);
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(raw), 0);
+    const auto failMidway = [&st] {
+        const ResetOnExit guard(st);
+        EXPECT_TRUE(st.step());
+        st.bindText("nosuch", "x");
+    };
+    EXPECT_THROW(failMidway(), StoreError);
+    EXPECT_EQ(sqlite3_stmt_busy(raw), 0);
+}
